The command text that BuildCommandText rebuilds from the parsed command is not the command the user gave. A modifier given with a value comes back as its bare name, and a numeric value is cut to six significant digits. This text is kept as the last energy command for repeating it, so a repeat can run with different input. Modifier values and numeric values should survive the rebuild.

BuildCommandText joins the command word, a slash and each entry of modifierWords, then each given numeric slot formatted with " %g". Two things are lost on the way. The parsed command keeps the value of a /name=value modifier apart from its name, in quotedStrings with modifierHasValue set, and the loop reads only modifierWords. And %g stops at six significant digits. The command loop stores this result in lastEnergyCommand_, which exists so that the command can be repeated, so what is lost here changes the repeated command.

Take energy/file="my run" 1000.125 as an example. Today the text is energy/file 1000.12: the file value is gone and the number is a different one. A value of 12345678 comes out as 1.23457e+07. With the change the first text is energy/file="my run" 1000.125 and the second number is 12345678.

For the numbers I use numberText, which this file already uses for the settings block. It gives the same text as %g wherever that reads back exactly, so 2.5, 1000 and -0.25 are written as before, and it adds digits only where they are needed. It also keeps to the 20 characters the reader accepts as a number, which a plain %.17g would not guarantee. For a double that has no exact spelling within that length it writes the closest one that fits, which is still far nearer than six digits.

For the modifier values, putting every value in double quotes would be simpler but wrong: the parser fills modifierNumber only from an unquoted value, so /size=3 would stop being a number if it came back as /size="3". I therefore follow modifierQuoted. A value typed in quotes gets them back, with each inner quote written twice as the command language expects, and a bare value stays bare. The one exception is a bare value that now holds a blank or a quote. The parser restores blanks in values, and such a text would split if it were written without quotes, so it is quoted. The name quotedName in the macros header is close to this, but it is meant for file names and always quotes, so a small local helper that covers both forms is clearer.

Commands with no modifier values and with numbers that fit in six digits produce the same text as today, including energy/polar/file 1000 -0.25, which a test already expects. Slots not marked given are still skipped. New tests should pin down a quoted value with a blank, a quoted value containing a quote, a bare numeric value that stays unquoted, and a number with more than six significant digits. Parsing the rebuilt text again and comparing the values would be the strongest check. The rebuilt text can now be longer than before, so it still has to be checked that a command close to the reader's length limit repeats whole.

@@ -24,6 +24,27 @@
 #include "command/settings/settings.h"
 #include "command/text/number_text.h"
 #include "platform/temp_file.h"
+
+namespace {
+
+// What follows the name of modifier `i` in command text: nothing without a value, =value for a
+// bare one, ="value" with every inner quote written twice for a quoted one.
+std::string modifierValueText(const ParsedCommand& p, int i) {
+    if (!p.modifierHasValue[i]) return {};
+    const std::string value = p.quotedStrings[i];
+    // A bare value stays bare, since only an unquoted value is read as a number; one that holds
+    // a blank or a quote would not read back whole without quotes.
+    if (!p.modifierQuoted[i] && value.find_first_of(" \"") == std::string::npos)
+        return "=" + value;
+    std::string text = "=\"";
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // A function-local static is built on first call, so registrations made from other translation
 // units' static initialisers do not depend on initialisation order.
@@ -139,16 +160,18 @@
 }
 
 // Example: word "set", modifiers "units" and "mm", numeric slot 0 given as 2.5 gives "set/units/mm
-// 2.5"; slots not marked given are skipped.
+// 2.5"; slots not marked given are skipped. The text can be run again, so modifier values are
+// written with their names and numbers with the digits they need to read back.
 std::string CQelDoc::BuildCommandText() const {
     const auto& p = parsedCommand();
     std::string text = p.commandWord;
     for (int i = 0; i < p.modifierCount; ++i) {
         text += "/";
         text += p.modifierWords[i];
+        text += modifierValueText(p, i);
     }
     for (int i = 0; i < kMaxNumerics; ++i)
-        if (p.numericGiven[i]) text += formatText(" %g", p.numericValues[i]);
+        if (p.numericGiven[i]) text += " " + numberText(p.numericValues[i]);
     return text;
 }
 
